The background search keeps reading the database file it first opened. If that file is replaced while the program runs, for example by a restored backup, later searches still list the old file's notes. If it is deleted, they still return rows instead of failing. A search should read the file that is at its path when it starts. A search that gives way to the program's own write, even while its statement is being prepared, should start over on the file that is there by then. When a search fails, the error should name the file that search was asked to read.

The cause sits in `BackgroundList::reader()`. It returns the kept handle as soon as `readerDb_` is set and `readerPath_ == path`. A path is only a name, though. When another file is moved over the database, the name stays equal while the open descriptor still refers to the old file. On a Unix system that old file remains readable for as long as the handle is open, so SQLite reports no error and the search quietly answers from data that is gone.

The rest of the program already treats this as a case that matters. `db::FileId` exists so that the shared handle notices a file replaced or deleted under a running program, and `SharedHandle` keeps one for the file it has open. The background reader has no such check, so the window's handle and the search can read two different files under one path.

Take a file with three matching notes that has been searched once, and is then replaced by a file with five. At present the next `start()` with the same path passes the string comparison, gets the old handle back, and delivers three rows as the complete list. With the new check the handle is found to be stale, it is closed, `db::openReader` opens the path again, and five rows arrive. If the file is deleted instead, the present code still delivers three rows, whereas the new code gets a null reader and reports `SQLITE_CANTOPEN` for the step "open".

Copying the shared handle's approach would mean storing a `FileId` beside `readerPath_`, which needs a new member in the class. I prefer to ask SQLite itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the file behind an open handle has been renamed, moved or deleted since it was opened. The answer comes from the handle, so there is no second record to keep in step with it, and there is no gap between opening the file and noting its identity. It should cost about one file status call per search, which is negligible next to the search.

If the file control is not supported, it returns something other than `SQLITE_OK`. I treat that as "not replaced", so the handle is kept just as it is now. The opposite choice would reopen the file for every search and pay for the key derivation each time, which is exactly what `prepare()` is there to avoid.

Checking in `reader()` alone is not enough, because `run()` asks for the handle once and then keeps it for the whole job. When the window's handle wants to write, `sqlite3_step` returns `SQLITE_INTERRUPT`, and the loop resets the statement, waits for `db::writerWaiting()` to turn false and steps the same statement again. A file replaced during that pause goes unnoticed, even though the search is starting from the top anyway. This is the natural moment to look again.

So I put the handle lookup, the two handlers and the preparation into a local lambda, `prepareList`, which runs at the start and again after each interruption. The statement has to be finalized before `reader()` may close its connection. Otherwise `sqlite3_close_v2` would leave the connection half alive, and `stmt` would still belong to it. Preparing again when the file has not changed costs a little more than a reset, but it gives one path for both cases, and preparing a list statement is cheap. The progress and busy handlers are set again each time, because a newly opened handle does not have them.

Preparing inside the restart has a consequence that I must not overlook. The progress handler is installed by then, and SQLite may call it during preparation too, for instance while it loads the schema, so `sqlite3_prepare_v2` can itself return `SQLITE_INTERRUPT`. Under the present loop condition, which enters only for `SQLITE_OK` or `SQLITE_ROW`, that code would skip the loop and end as a failure. The new loop steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`, but tests for the interruption in either case. An interrupted preparation therefore waits and tries again, like an interrupted step.

Suppose 40 rows have been read when the writer asks for the file. Both versions clear `rows` and set `handedOver` to 0 after the pause. The present code then steps the old statement, and the new code prepares a statement on whatever `reader()` returns. If the search is cancelled during the pause, the new code leaves the loop before reopening anything, so a key derivation is not spent on a list that nobody wants. In that case `rc` is still `SQLITE_INTERRUPT` and `db` is still valid, so the usual clean-up runs and the job ends at its check of `job->cancelled`.

A null reader can now turn up at the start or after a pause. In both cases `prepareList` returns `SQLITE_CANTOPEN` and the loop ends without stepping. One test of `db` after the loop then reports the failure with the same code and step name as today. It has to come before `sqlite3_errmsg` and before the handlers are cleared, since those calls need a real handle. `stmt` is null at that point, so nothing is leaked.

The failure message needs attention as well. `takeArrivals()` fills in `databasePath()`, the database of the current program folder at the time the failure arrives, although the job carries the path it was started with. The note list passes the engine's path, so the two probably agree in ordinary use, but they can differ if the program folder changes in between. Using `a.job->path` makes the message name the file that could not be read, and the include for `databasePath()` is then no longer needed.

A test should search a file, rename another keyed database over it, search again with the same path and expect exactly the second file's rows. A second test should delete the file after a first search and expect `onFailure` with `SQLITE_CANTOPEN` and a text that names the path passed to `start()`. Two searches of an untouched file should still give equal lists. A replacement during the writer's pause is harder to time, but a write on the shared handle during a long search should at least still end in a complete list.

@@ -1,6 +1,5 @@
 #include "store/search/backgroundlist.h"
 
-#include "base/appinfo.h"
 #include "store/dbengine.h"
 #include "store/dberrortext.h"
 #include "store/handover.h"
@@ -42,6 +41,35 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 1;
+}
+
+// Whether the path of a handle's file no longer names that file (replaced,
+// moved or deleted under the running program): the handle would go on reading
+// the old one. False where SQLite cannot tell.
+bool fileReplaced(sqlite3 *db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Prepares a statement and binds its values; returns SQLite's code. The
+// caller finalizes `stmt`, also after a failure.
+int prepareBound(sqlite3 *db, const QString &sql, const QVariantList &params, sqlite3_stmt **stmt)
+{
+    const QByteArray text = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), stmt, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
+        const QVariant &value = params.at(i);
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray bytes = value.toString().toUtf8();
+            rc = sqlite3_bind_text64(*stmt, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else {
+            rc = sqlite3_bind_int64(*stmt, i + 1, value.toLongLong());
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
 
 sqlite3 *BackgroundList::reader(const QString &path)
 {
-    if (readerDb_ && readerPath_ == path)
+    if (readerDb_ && readerPath_ == path && !fileReplaced(readerDb_))
         return readerDb_;
     if (readerDb_)
         sqlite3_close_v2(readerDb_);
@@ -122,42 +150,38 @@
     if (job->cancelled)
         return;
     const std::lock_guard lock(readerMutex_);
-    sqlite3 *db = reader(job->path);
-    if (!db) {
-        fail(job, SQLITE_CANTOPEN, QStringLiteral("open"));
-        return;
-    }
     const QString sql = job->filter.select(QStringLiteral("bookid,处理"));
-    sqlite3_progress_handler(db, 1000, stopWhenCancelled, &job->cancelled);
-    sqlite3_busy_handler(db, waitUnlessCancelled, &job->cancelled);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // On the file that is at the path now; again whenever the search starts over.
+    const auto prepareList = [&] {
+        db = reader(job->path);
+        if (!db)
+            return SQLITE_CANTOPEN;
+        sqlite3_progress_handler(db, 1000, stopWhenCancelled, &job->cancelled);
+        sqlite3_busy_handler(db, waitUnlessCancelled, &job->cancelled);
+        return prepareBound(db, sql, job->filter.params(), &stmt);
+    };
     Rows rows;
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-    const QVariantList params = job->filter.params();
-    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
-        const QVariant &value = params.at(i);
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray bytes = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-        }
-    }
+    int rc = prepareList();
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     std::size_t handedOver = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
+    for (;;) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
         if (rc == SQLITE_INTERRUPT && !job->cancelled) {
-            // The window's handle is writing: from the top once it is done.
-            sqlite3_reset(stmt);
+            // The window's handle is writing: from the top once it is done,
+            // with a new statement, as the file may be another one by then.
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
             while (db::writerWaiting() && !job->cancelled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (job->cancelled)
+                break;
             rows.clear();
             handedOver = 0;
-            rc = SQLITE_OK;
+            rc = prepareList();
             continue;
         }
         if (rc != SQLITE_ROW)
@@ -169,6 +193,10 @@
             sinceHandOver.restart();
         }
     }
+    if (!db) {
+        fail(job, SQLITE_CANTOPEN, QStringLiteral("open"));
+        return;
+    }
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -221,7 +249,7 @@
             a.job->onRows(std::move(a.rows), a.complete);
         else
             a.job->onFailure(db::errorFor(a.rc, a.message, a.statement,
-                                          QFileInfo(databasePath()).absoluteFilePath()));
+                                          QFileInfo(a.job->path).absoluteFilePath()));
     }
 }
 
